The replay prints each input's peak memory and processor time, but beside those figures it doesn't say what the input was allowed. Someone tuning the limits table can't see which inputs are close to being refused until one goes past.

Please add an option, `--nearest COUNT`, accepted before the target in either order with `--limits`. When a replay has got through its inputs, it should list the COUNT inputs that came nearest their memory limit and the COUNT nearest their time limit, nearest first. A COUNT that isn't a whole number above zero should give the usage text. Without the option, the output of a replay stays as it is.

For each input the replay prints a line such as "  peak 60000 KiB, 0.250 s of processor time". The allowance is only compared afterwards, and the memory allowance is printed only when `peak > allowed`. An input at 95 percent of its limit therefore looks the same as one at 5 percent. The closing line counts the inputs past a limit, so it says nothing about the ones just under it.

Reading the raw figures and picking the largest does not solve this, because the limits depend on the size of the input. `memoryFor` adds a part per byte to a fixed part, and `secondsFor` grows the same way towards the figure for the longest input. A short input with a modest peak can be closer to its own limit than a long one with a large peak. What has to be ranked is the share of the allowance used, not the use itself.

I could print the share on every input's line and leave the sorting to the reader. That changes the output of every run, and whoever has a large corpus still has to sort it. A list at the end, printed only on request, answers the question directly and leaves the ordinary output alone. I need two lists, because the input nearest its memory limit is often not the one nearest its time limit, and a single combined score would hide which row figure of the table needs attention.

The option takes a count. Printing the whole ranking would repeat the corpus, and a fixed number would be too many for one person and too few for another. I call it `--nearest`, since that word stays true of inputs past their limit as well as those below it: the ranking puts the largest share first, so inputs that went over head the list.

The present argument handling looks for `--limits` only at `argv[1]` and then sets `first` to 3. A second option could be bolted on after that, but it would force an order on the caller. A loop that consumes pairs while it recognises the option name is about as short and accepts either order. Its condition, `argc > first + 1`, equals the old `argc > 2` when `first` is 1, so a lone `--limits` still falls through to the `argc < first + 2` check and gets the usage text. One small consequence is that an option given twice is now accepted, and the last value holds.

The count needs strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports where it stopped, so I can require that the whole argument is used. "5x", "-1" and an empty argument all fail, and so does a number too large for the type. I also refuse 0, because asking for a list of nothing is more likely a mistake, and because 0 can then mean inside `main` that the option was not given. A refused count goes to `usage()`, which returns 2.

Keeping the costs must not disturb what is measured. `MemoryPeak` reports growth above what the process holds when the probe starts, and in the ordinary build it works from the peak resident memory. A vector that reallocates between inputs would free blocks that a later input could reuse, which might hide a little of that input's growth. So I reserve room for every input before the loop, and each `Cost` points at the path already held in `inputs` rather than copying it. Adding a cost then allocates nothing, and `inputs` is not changed while the loop walks over it, so the pointers stay good.

The cost is recorded once `allowed` is known and before the comparisons with the limits. At that point the probe is gone and the alarm has been taken back, so recording falls outside both measurements. The two comparisons and their counters remain the only judge of whether an input passes. The ranking reads the same numbers but never decides the exit code.

Take two inputs that may each use 65536 KiB and 2.000 s. The first, corpus/a, has 400 bytes, peaks at 60000 KiB and takes 0.250 s. The second, corpus/b, peaks at 1024 KiB and takes 1.900 s. Today their lines show those peaks and times with no allowance, and neither is mentioned again, since both are within their limits. With `--nearest 1`, the memory list holds corpus/a at 91.6% and the time list holds corpus/b at 95.0%. The row for corpus/a also reads "60000 of 65536 KiB, 0.250 of 2.000 s, 400 bytes".

On the command line, `--nearest 3 TARGET corpus` today leaves `first` at 1, so "--nearest" itself is looked up as a target name. With the loop, `first` ends at 3, the count is 3, and the target is found where it should be. Putting `--limits TABLE` before or after the new option gives the same table and the same count, with `first` at 5.

Two numeric corners deserve care. If an allowance is zero, a plain division could yield a NaN, and a NaN breaks the ordering that a sort relies on. `shareOf` therefore returns infinity when something was used against an allowance of nothing, and 0 when nothing was used. Small inputs may well show no growth at all, so ties at 0 are likely; `std::stable_sort` keeps tied inputs in the order they were run, which makes the list predictable.

A count larger than the corpus simply lists every input, because the number of rows is the smaller of the two. I print the full path in these rows rather than the file name alone: several folders can be given, and a full path can be passed straight back to the replay to run that one input. The lists go to standard output, ahead of the "replayed" line, so that the total stays the last thing printed there.

An input that the alarm stops ends the process through `_exit(1)` in the handler, so the lists do not appear in that case. I leave it so: a signal handler is no place to sort and format, and the message about the stopped input already names what needs attention first. The comment at the top says that the lists belong to a replay that gets through all its inputs, so nobody expects them after a stop.

A test should pin down the argument handling first: both orders of the two options, and the usage text for 0, "5x" and a missing target. It should also check that a count above the corpus size lists each input once per list, and that without the option the standard output is only the "replayed" line, provided the target itself prints nothing there. Exact shares vary from run to run, so a test had better check that they descend than compare them with fixed values.

@@ -1,20 +1,26 @@
-// The kept corpora replayed in the ordinary build, without libFuzzer: `zd_fuzz_replay [--limits TABLE] TARGET
-// PATH...` runs every file of the given folders (or the given files) through TARGET's entry point, in name order,
-// and checks that none takes more memory or more processor time than fuzz/limits.txt (or TABLE) gives an input of
-// its size, the limits at which the fuzz programs stop an input too (FuzzJudge.cpp, scripts/run-fuzzers). Each
-// input's peak memory and processor time are printed. An input still running when its time is up is stopped there,
-// as a fuzz program stops it.
+// The kept corpora replayed in the ordinary build, without libFuzzer: `zd_fuzz_replay [--limits TABLE]
+// [--nearest COUNT] TARGET PATH...` runs every file of the given folders (or the given files) through TARGET's
+// entry point, in name order, and checks that none takes more memory or more processor time than fuzz/limits.txt
+// (or TABLE) gives an input of its size, the limits at which the fuzz programs stop an input too (FuzzJudge.cpp,
+// scripts/run-fuzzers). Each input's peak memory and processor time are printed. An input still running when its
+// time is up is stopped there, as a fuzz program stops it. With --nearest, a replay that gets through all its
+// inputs also lists the COUNT that came nearest their memory limit and the COUNT that came nearest their time
+// limit.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -38,8 +44,53 @@
     _exit(1);
 }
 
+// How much of `allowed` was used: 1 at the limit, more past it. Where nothing is allowed, any use is past every
+// other share.
+double shareOf(double used, double allowed) {
+    if (allowed > 0) return used / allowed;
+    return used > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// What one input took, beside what an input of its size may take.
+struct Cost {
+    const std::filesystem::path* path = nullptr;
+    std::size_t bytes = 0;
+    std::size_t peak = 0;
+    std::size_t allowedPeak = 0;
+    double seconds = 0;
+    double allowedSeconds = 0;
+
+    double memoryShare() const { return shareOf(static_cast<double>(peak), static_cast<double>(allowedPeak)); }
+    double timeShare() const { return shareOf(seconds, allowedSeconds); }
+};
+
+// Prints the `count` inputs with the greatest `share` of their limit, the greatest first; inputs with the same
+// share stay in the order they ran.
+void printNearest(std::vector<Cost> costs, std::size_t count, const char* limit, double (Cost::*share)() const) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [&](const Cost& a, const Cost& b) { return (a.*share)() > (b.*share)(); });
+    const std::size_t shown = std::min(count, costs.size());
+    std::printf("nearest their %s limit:\n", limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Cost& cost = costs[i];
+        std::printf("  %5.1f%%  %zu of %zu KiB, %.3f of %.3f s, %zu bytes, %s\n", 100 * (cost.*share)(),
+                    cost.peak >> 10, cost.allowedPeak >> 10, cost.seconds, cost.allowedSeconds, cost.bytes,
+                    cost.path->c_str());
+    }
+}
+
+// The whole number above zero that `text` spells; nullopt when it spells anything else.
+std::optional<std::size_t> readCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: zd_fuzz_replay [--limits TABLE] TARGET FOLDER-OR-FILE...\ntargets:");
+    std::fprintf(stderr,
+                 "usage: zd_fuzz_replay [--limits TABLE] [--nearest COUNT] TARGET FOLDER-OR-FILE...\ntargets:");
     for (const auto& entry : fuzz::fuzzEntries()) std::fprintf(stderr, " %s", entry.target);
     std::fprintf(stderr, "\n");
     return 2;
@@ -50,9 +101,17 @@
 int main(int argc, char** argv) {
     int first = 1;
     std::string table = ZD_FUZZ_LIMITS_FILE;
-    if (argc > 2 && std::strcmp(argv[1], "--limits") == 0) {
-        table = argv[2];
-        first = 3;
+    std::size_t nearest = 0;  // how many inputs each list holds; 0 without --nearest
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--limits") == 0) {
+            table = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--nearest") == 0) {
+            const auto count = readCount(argv[first + 1]);
+            if (!count) return usage();
+            nearest = *count;
+        } else {
+            break;
+        }
     }
     if (argc < first + 2) return usage();
     const auto entries = fuzz::fuzzEntries();
@@ -94,6 +153,10 @@
     sigaction(SIGPROF, &action, nullptr);
 
     std::size_t tooCostly = 0, tooSlow = 0;
+    // The room is taken here and the paths stay in `inputs`: keeping a cost allocates nothing between two
+    // measurements.
+    std::vector<Cost> costs;
+    if (nearest) costs.reserve(inputs.size());
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -123,6 +186,7 @@
         fuzz::setProcessorAlarm(0);
         const std::size_t allowed = limits->memoryFor(bytes.size());
         std::fprintf(stderr, "  peak %zu KiB, %.3f s of processor time\n", peak >> 10, seconds);
+        if (nearest) costs.push_back({&path, bytes.size(), peak, allowed, seconds, allowedSeconds});
         if (peak > allowed) {
             ++tooCostly;
             std::fprintf(stderr, "replay: %s took %zu KiB at its peak; an input of %zu bytes may take %zu KiB (%s)\n",
@@ -134,6 +198,10 @@
                          path.filename().c_str(), seconds, bytes.size(), allowedSeconds, table.c_str());
         }
     }
+    if (nearest) {
+        printNearest(costs, nearest, "memory", &Cost::memoryShare);
+        printNearest(costs, nearest, "time", &Cost::timeShare);
+    }
     std::printf("replayed %zu inputs of %s, %zu past their memory limit, %zu past their time limit\n", inputs.size(),
                 entry->target, tooCostly, tooSlow);
     return tooCostly || tooSlow ? 1 : 0;
